A cropping handed to `setOptions` has no effect when it is the only option given: the load silently keeps the full frames. The top level of a parameter file cannot name a cropping beside the other loading options, and `configuration` does not report one there. A cropping should work on its own and leave the folder's other settings alone. `cropLeft`, `cropRight`, `cropTop` and `cropBottom` should be read with the other option keys, a missing side counting as 0 and a negative side refusing the cropping with a warning. They should be written back when a cropping is set or the keys are already present.

The loader takes seven loading options through `setOptions`, but it treats the cropping differently from the other six. It is stored in `m_optionCropping` like the rest, yet whether it reaches the pre-processing depends on options that have nothing to do with it. It also has no key of its own at the top level, neither when settings are read nor when they are written.

The first half of the problem is in `applyOptions`. The depth is handled first, then `if (!m_optionsGiven)` returns, and the call to `pre.setCropping` comes only at the very end. The flag `m_optionsGiven` is computed in `setOptions` from the detector values, the downsampling, the frame skip, the flip and the rotation. The cropping is not part of it, so a cropping given alone never gets past the early return.

Take `setOptions(false, false, 0, 0, 0, 0, Eigen::Vector4i(10, 10, 0, 0))`. The flag is false because both booleans are false and the three codes are 0. `applyOptions` therefore returns before `setCropping`, and the ten pixels on the left and on the right stay in the frames. If the same call has a frame skip of 1, the flag is true and the cropping is applied. Nothing tells the caller why the two calls differ.

The obvious repair would be to add the cropping to `m_optionsGiven`, but that would be wrong. A true flag makes `applyOptions` write every other option too: `setOrigVal(false)`, `setDownSample(false)`, and the values for rotation and flip. A caller who only wants to trim the edges would then overwrite whatever the folder asked for in its own settings. The comment in `setOptions` explains that the depth is left out of the flag on purpose, and the same argument holds for the cropping.

So I treat the cropping the way the depth is treated: `applyOptions` hands it over before the early return, under the existing test that it is not all zero. With the example above, `setCropping` receives (10, 10, 0, 0), the function then returns, and the folder's other settings stand. When other options are given as well, the cropping is still set exactly once. No later statement in the function depends on it, so the earlier position changes nothing for those callers.

The second half is the configuration. `configure` reads six keys and then passes `Eigen::Vector4i::Zero()` as the cropping, whatever the file says. A tree with `frameSkip` 1, `cropLeft` 16 and `cropRight` 16 therefore ends up with a frame skip of 1 and no cropping. Under the new code the same tree gives a cropping of (16, 16, 0, 0), because the order left, right, top, bottom is the one that `ProjectionPreProcessing::setCropping` documents.

I prefer four integer keys to one key holding a vector. `Properties` could store an `Eigen::Vector4i`, but the options written here carry a type code and attributes for a user interface, and the codes in use are 2, 3 and 8. Code 3 goes with integers such as `frameSkip`, so four such keys fit the existing pattern. For a vector I would have to guess a code. Separate names also tell the reader of a parameter file which side is meant.

With the cropping included there are ten keys, and they have to match between reading and writing. Today the names are spelled once in `configure` and again in `configuration`. I gather the options in a small `LoadingOptions` struct in the unnamed namespace, with `readOptions` and `writeOptions` next to each other. The six existing keys keep their names, defaults, type codes and attributes. The two member functions then only move values between the struct and the loader, and the class itself needs no new member.

The rule for missing keys stays the same. If at least one option key is found, `setOptions` replaces the whole group and absent keys count as false or 0; otherwise nothing is called. The sides of the cropping join that rule. A file with `bits` alone therefore still clears an earlier cropping, as it does now. A file with `cropTop` alone now counts as giving options, so it also resets the others to their defaults, just as a lone `bits` does.

Negative sides need a decision, because a file can contain anything. Removing minus four rows has no meaning, and keeping the remaining sides would produce a crop that nobody asked for. `readCropping` therefore logs a warning with the key and its value, and refuses all four sides. With `cropTop` -4 as the only option key, `readOptions` returns false and the options given earlier stay in force. With `cropTop` -4 beside `flip` 1, the flip is taken and the cropping is zero. A vector passed directly to `setOptions` is not checked, so that interface accepts what it accepts today.

Writing has one trap. `configuration` first copies the stored tree into the target, and that tree may contain the crop keys of an earlier `configure`. If `writeOptions` skipped them whenever the cropping is zero, a cropping cleared later through `setOptions` would still show up with its old numbers. It therefore writes the four keys when a cropping is set, and also when any of them is already in the target. In the second case the stale values become 0.

When there is no cropping and no such key, nothing extra is written. A configuration saved by someone who never crops keeps its present set of entries. The price is that an interface built from that output will not offer the crop fields until one is set. I accept that, because changing the output for every user is the larger intrusion. What is reported is the cropping given as an option: `ProjectionPreProcessing` has a setter for the cropping but no getter, so I cannot ask it for one that came from the folder.

An all-zero cropping continues to mean that none was given. It cannot cancel a cropping that the folder itself may set for the pre-processing, and that limit exists today too. The callers I know of pass `Eigen::Vector4i::Zero()` to `setOptions`, so the test in `applyOptions` is false for them and they get what they get now. The comment on the declaration of `setOptions` says that a depth counts on its own, and it would be worth mentioning the cropping there at some point.

Tests should pin down the lone cropping first: load small frames with only a cropping given and check both the reduced size and that a setting from the folder survives. A second test should configure `cropLeft` and `cropRight`, then read the keys back from `configuration` and expect 0 for the other two sides. Further cases are a negative side with and without another option key, a cropping cleared by `setOptions` after it was configured, and a default loader whose output contains none of the four keys.

@@ -83,6 +83,88 @@
 			p->setParam(key, value);
 			p->setParamType(key, type);
 			p->setParamAttributes(key, attributes);
+		}
+
+		/// The option key of one side of the cropping, with the attributes written beside it.
+		struct CroppingKey
+		{
+			const char* name;
+			const char* attributes;
+		};
+
+		/// In the order of the vector that `ProjectionPreProcessing::setCropping` takes.
+		constexpr CroppingKey kCroppingKeys[4] = {
+			{"cropLeft", "label: 'crop left', useroption: r, min: 0"},
+			{"cropRight", "label: 'crop right', useroption: r, min: 0"},
+			{"cropTop", "label: 'crop top', useroption: r, min: 0"},
+			{"cropBottom", "label: 'crop bottom', useroption: r, min: 0"},
+		};
+
+		/// The loading options that a parameter file gives at its top level.
+		struct LoadingOptions
+		{
+			bool detectorValues = false;
+			bool downsampling = false;
+			int frameSkip = 0;
+			int rotate = 0;
+			int flip = 0;
+			int bits = 0;
+			Eigen::Vector4i cropping = Eigen::Vector4i::Zero();
+		};
+
+		/// Reads the sides of the cropping, a missing one as 0; true when at least one was present. A
+		/// negative side refuses them all: the others alone would be a crop nobody asked for.
+		bool readCropping(const Properties* p, Eigen::Vector4i& cropping)
+		{
+			Eigen::Vector4i sides = Eigen::Vector4i::Zero();
+			bool any = false;
+			for (int i = 0; i < 4; ++i)
+			{
+				any |= readKey(p, kCroppingKeys[i].name, sides[i]);
+				if (sides[i] < 0)
+				{
+					LOG_WARN(kConeBeamReconLoaderCategory, "Ignoring the cropping: \"" << kCroppingKeys[i].name << "\" is " << sides[i]
+																	<< " and must not be negative");
+					return false;
+				}
+			}
+			if (any)
+				cropping = sides;
+			return any;
+		}
+
+		/// Reads the option keys that are present; true when there was at least one.
+		bool readOptions(const Properties* p, LoadingOptions& options)
+		{
+			// The |= does not short-circuit, so each key is read even after a hit.
+			bool any = false;
+			any |= readKey(p, "originalValues", options.detectorValues);
+			any |= readKey(p, "downsampling", options.downsampling);
+			any |= readKey(p, "frameSkip", options.frameSkip);
+			any |= readKey(p, "rotate", options.rotate);
+			any |= readKey(p, "flip", options.flip);
+			any |= readKey(p, "bits", options.bits);
+			any |= readCropping(p, options.cropping);
+			return any;
+		}
+
+		void writeOptions(Properties* p, const LoadingOptions& options)
+		{
+			writeOption(p, "originalValues", options.detectorValues, 2, "label: 'detector values', useroption: r");
+			writeOption(p, "downsampling", options.downsampling, 2, "useroption: r");
+			writeOption(p, "frameSkip", options.frameSkip, 3, "label: 'skip frames', useroption: r, min: 0, max: 999");
+			writeOption(p, "rotate", options.rotate, 8, "values:'none, 90° left, 90° right, 180°', useroption: r");
+			writeOption(p, "flip", options.flip, 8, "values:'none, horizontal, vertical', useroption: r");
+			writeOption(p, "bits", options.bits, 3, "label: 'number of bits', useroption: r, min: 0, max: 16");
+			// Without a cropping its keys are left out, unless the target already holds some of them:
+			// those may stem from an earlier configuration and would report a cropping no longer set.
+			bool write = !options.cropping.isZero();
+			for (const CroppingKey& key : kCroppingKeys)
+				write |= p->contains(key.name);
+			if (!write)
+				return;
+			for (int i = 0; i < 4; ++i)
+				writeOption(p, kCroppingKeys[i].name, options.cropping[i], 3, kCroppingKeys[i].attributes);
 		}
 	}
 
@@ -213,20 +295,12 @@
 					m_sourceKind = SharedMemory;
 			}
 
-		bool detectorValues = false, downsampling = false;
-		int frameSkip = 0, rotate = 0, flip = 0, bits = 0;
 		// setOptions overwrites the whole group, so it is called only when at least one key was
-		// found; the keys missing then count as false or 0. The |= does not short-circuit, so each
-		// key is read even after a hit.
-		bool any = false;
-		any |= readKey(p, "originalValues", detectorValues);
-		any |= readKey(p, "downsampling", downsampling);
-		any |= readKey(p, "frameSkip", frameSkip);
-		any |= readKey(p, "rotate", rotate);
-		any |= readKey(p, "flip", flip);
-		any |= readKey(p, "bits", bits);
-		if (any)
-			setOptions(detectorValues, downsampling, frameSkip, rotate, flip, bits, Eigen::Vector4i::Zero());
+		// found; the keys missing then count as false or 0.
+		LoadingOptions given;
+		if (readOptions(p, given))
+			setOptions(given.detectorValues, given.downsampling, given.frameSkip, given.rotate, given.flip, given.bits,
+					   given.cropping);
 	}
 
 	void ConeBeamReconLoader::setOptions(bool detectorValues, bool downsampling, int frameSkip, int rotate, int flip, int bits,
@@ -235,9 +309,9 @@
 		if ((rotate == 1 || rotate == 2) && flip >= 1)
 			LOG_WARN("ConeBeamReconLoader",
 					 "This kind of configuration of the algorithm is known to fail: rotate = " << rotate << ", flip = " << flip);
-		// The depth is left out on purpose of this flag: a call with only bits = 14 leaves it
-		// false, and bitsGiven still reports the depth. With everything at its default the
-		// folder's own settings stand.
+		// The depth and the cropping are left out on purpose of this flag: a call with only
+		// bits = 14 or only a cropping leaves it false, and applyOptions takes either by itself.
+		// With everything at its default the folder's own settings stand.
 		m_optionsGiven = detectorValues || downsampling || frameSkip > 0 || flip > 0 || rotate > 0;
 		m_optionDetectorValues = detectorValues;
 		m_optionDownsampling = downsampling;
@@ -286,15 +360,11 @@
 		if (m_preProcessing)
 			m_preProcessing->configuration(p->subProperties("ReconLoader", true));
 
-		bool detectorValues = false, downsampling = false;
-		int frameSkip = 0, rotate = 0, flip = 0, bits = 0;
-		options(detectorValues, downsampling, frameSkip, rotate, flip, bits);
-		writeOption(p, "originalValues", detectorValues, 2, "label: 'detector values', useroption: r");
-		writeOption(p, "downsampling", downsampling, 2, "useroption: r");
-		writeOption(p, "frameSkip", frameSkip, 3, "label: 'skip frames', useroption: r, min: 0, max: 999");
-		writeOption(p, "rotate", rotate, 8, "values:'none, 90° left, 90° right, 180°', useroption: r");
-		writeOption(p, "flip", flip, 8, "values:'none, horizontal, vertical', useroption: r");
-		writeOption(p, "bits", bits, 3, "label: 'number of bits', useroption: r, min: 0, max: 16");
+		LoadingOptions current;
+		options(current.detectorValues, current.downsampling, current.frameSkip, current.rotate, current.flip, current.bits);
+		// The pre-processing does not tell its cropping, so the one given as an option is reported.
+		current.cropping = m_optionCropping;
+		writeOptions(p, current);
 	}
 
 	// Derives the volume's grid from size and resolution, and passes on the projection size
@@ -437,6 +507,9 @@
 			m_bits = m_optionBits;
 			pre.setInputDepth(m_optionBits);
 		}
+		// So is a cropping; an all-zero one means that none was given.
+		if (!m_optionCropping.isZero())
+			pre.setCropping(m_optionCropping);
 		if (!m_optionsGiven)
 			return;
 		pre.setOrigVal(m_optionDetectorValues);
@@ -463,9 +536,6 @@
 			pre.setFlipHorizontal((m_optionRotate == 3) != (m_optionFlip == 1));
 			pre.setFlipVertical((m_optionRotate == 3) != (m_optionFlip == 2));
 		}
-		// An all-zero cropping means that none was given.
-		if (!m_optionCropping.isZero())
-			pre.setCropping(m_optionCropping);
 	}
 
 	void ConeBeamReconLoader::releaseFrameChain()
